Several command-line tests say too little, or the wrong thing, when the parser misbehaves. A refused line can be skipped or show up as a wrong path, a printed device address that cannot be read back is dereferenced anyway, and "trust x --diagnose" passes on any error at all. Make these tests fail at the real cause and show the parser's message, or name the command that was wrongly accepted. The address round trip should cover the port too, and the misplaced --diagnose must be reported as an unknown option with the usage status.

These tests exercise a parser that reports trouble through its result. An Invocation carries an optional error, and Target::parse and invocationFromJson return an empty optional when they refuse. The tests therefore have to look at that outcome before they look at anything else. Several of them do not, or they look and then discard the message. A regression in the parser would still be noticed in most cases, but the log would point to a symptom and leave me to rerun the input by hand.

The most serious case is carriedToTheOwner(). It parses the arguments and immediately compares parsed.command with Command::headless, skipping the row on a match. An Invocation starts out with Command::headless, so a line refused before its command is recorded probably still has that value. Such a row would then be skipped with "--headless is never sent to an owner", although it has nothing to do with --headless. A skip does not count as a failure, so this test would hide the problem. The error check has to come before the skip, not after it.

The round trip in targets() has a different flaw. It calls Target::parse on the printed text and applies -> to the result without checking it. If the second parse refuses, this dereferences an empty std::optional, which is undefined behaviour. The test may crash, taking the remaining rows with it, or it may compare garbage. The comment beside it already describes how this could happen: toString() could lose the brackets of an IPv6 address.

Take the address fe80::1 with port 8081, and suppose toString() returned "fe80::1:8081". The second parse would refuse that text, and the present line would read the address out of nothing. With the result held in reread and verified first, the row fails with "refused its own text: fe80::1:8081", which shows the missing brackets directly. With a correct toString() the text is "[fe80::1]:8081", reread holds a value, and the comparisons go ahead.

Since reread is then a named value, I also compare its port. The present line compares the address alone, so a toString() that printed a wrong but valid port would pass the round trip. Target is an address and a port, and its text form contains both, so a correct round trip has to return both. The comment above the check speaks only of the address, so its wording has to change as well.

diagnoseOnlyWhereAsked() packs three parses into three conditions. The second asserts that "peers --json" leaves diagnose off, but the flag is false by default, so a refused line satisfies that condition too. The third asserts only that "trust x --diagnose" has some error. If trust began to accept --diagnose but rejected "x" as a device, the check would still pass, for the wrong reason. I want the accepted lines to be proven accepted, and the refused line to be refused because of the option.

For the misplaced option I expect the text "Unknown option 'diagnose'". The parser's wording for an option that belongs to another command is probably the same everywhere, with the option's name in quotes, so this should hold for the program as it is. I match a fragment with contains() so that the rest of the sentence stays free to change. I also compare exitCode() with exitUsage. It follows from error being set, because exitCode() returns exitUsage exactly then, but it states what a script would see.

For tests that expect a refusal, the useful information is the reverse: what the input was taken for. A failing QVERIFY on invocationFromJson tells me only that the negated result was false. commandName() is already declared for naming a command, so the failure can say "accepted as ls" or "accepted as share". In refusedByTheOwner() the result is an optional that is empty on success, so the description must read the command only when carried holds a value. The same wording suits usageErrors(), where an Invocation always exists and its command can be read directly.

relativePathsBecomeAbsolute() parses two lines and passes both results to withAbsolutePaths() without checking either for an error. Suppose "config set download-folder inbox" were refused while the current directory is /home/a. The configValue would probably be empty, and the present comparison would report "" against "/home/a/inbox", which looks like a fault in path handling. With the error checked between parsing and resolving, the test stops at the parser's message. When the line is accepted, the comparison with "/home/a/inbox" runs as it does now.

sendText() and help() already verify that there is no error, but with plain QVERIFY, so the message in the optional is lost. QVERIFY2 with value_or(QString()) prints it, and it is safe whether or not the description is evaluated on success. In usageErrors(), the check that a message stays on one line has the same weakness: it rejects a line break without showing the offending text. By then the error is known to exist, so dereferencing it for the description is safe.

I considered a shared helper that parses and verifies in one call. QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the calling test, which would continue with the refused invocation. Writing the check in each test keeps the early return where it is needed and reports the line of the test itself. Some repetition of value_or(QString()) is a fair price for that.

No expectation is loosened. Conditions on diagnose, on the file list and on the refusals stay, and they gain a precondition or a description. What the tests newly pin down is the port after the round trip, the wording and exit status for the misplaced --diagnose, and the acceptance of lines that are meant to be accepted. The first thing to check when running them is the "Unknown option 'diagnose'" fragment, since it is the one new expectation about message text.

@@ -94,10 +94,14 @@
             return;
         QCOMPARE(target->address, address);
         QCOMPARE(target->port, port);
-        // Printing and reading again must give the same address. For fe80::1 that means toString()
-        // has to restore the brackets, or the second parse would refuse the text like the row
-        // without brackets.
-        QCOMPARE(Target::parse(target->toString())->address, address);
+        // Printing and reading again must give the same address and port. For fe80::1 that means
+        // toString() has to restore the brackets, or the second parse would refuse the text like
+        // the row without brackets. The failure then shows the text that was refused.
+        const QString printed = target->toString();
+        const auto reread = Target::parse(printed);
+        QVERIFY2(reread, qPrintable(u"refused its own text: "_s + printed));
+        QCOMPARE(reread->address, address);
+        QCOMPARE(reread->port, port);
     }
 
     // One row per command form, with the full result expected from it. carriedToTheOwner() runs
@@ -248,6 +252,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, pinInEnvironment);
         const Invocation parsed = parseCommandLine(arguments, environment(pinInEnvironment));
+        // Has to come before the skip below: an Invocation starts out as headless, so a refused line
+        // could be taken for that command and be skipped instead of failing.
+        QVERIFY2(!parsed.error, qPrintable(parsed.error.value_or(QString())));
         // The receiving side refuses this command, as the row "a second engine" in
         // refusedByTheOwner_data() shows, so there is no round trip to compare.
         if (parsed.command == Command::headless)
@@ -274,9 +281,22 @@
     // The flag belongs to peers: it is set when asked for, stays off otherwise, and is a usage
     // error with trust.
     void diagnoseOnlyWhereAsked() {
-        QVERIFY(parseCommandLine(args(u"peers --diagnose --json"_s), environment({})).diagnose);
-        QVERIFY(!parseCommandLine(args(u"peers --json"_s), environment({})).diagnose);
-        QVERIFY(parseCommandLine(args(u"trust x --diagnose"_s), environment({})).error);
+        const Invocation asked = parseCommandLine(args(u"peers --diagnose --json"_s), environment());
+        QVERIFY2(!asked.error, qPrintable(asked.error.value_or(QString())));
+        QVERIFY(asked.diagnose);
+
+        // The flag is off by default, so a refused line would have it off as well. It says something
+        // about the parser only if the line was accepted.
+        const Invocation plain = parseCommandLine(args(u"peers --json"_s), environment());
+        QVERIFY2(!plain.error, qPrintable(plain.error.value_or(QString())));
+        QVERIFY(!plain.diagnose);
+
+        // The error has to be about the option. Without a look at the text, an objection to the
+        // device "x" would pass too.
+        const Invocation misplaced = parseCommandLine(args(u"trust x --diagnose"_s), environment());
+        QVERIFY2(misplaced.error, qPrintable(u"accepted as "_s + commandName(misplaced.command)));
+        QVERIFY2(misplaced.error->contains(u"Unknown option 'diagnose'"_s), qPrintable(*misplaced.error));
+        QCOMPARE(misplaced.exitCode(), int(exitUsage));
     }
 
     // Whatever reaches the owner's socket is checked like the command line itself.
@@ -305,20 +325,27 @@
     void refusedByTheOwner() {
         QFETCH(QByteArray, request);
         // The refusal is an empty result; unlike a parsed command line, it carries no message.
-        QVERIFY(!invocationFromJson(qf::json::parse(request)));
+        // If a request gets through, the failure names the command it was taken for.
+        const std::optional<Invocation> carried = invocationFromJson(qf::json::parse(request));
+        QVERIFY2(!carried, carried ? qPrintable(u"accepted as "_s + commandName(carried->command)) : "");
     }
 
     // Parsing leaves paths as typed; withAbsolutePaths() is a separate step that resolves them
     // against the current directory of this process.
     void relativePathsBecomeAbsolute() {
         Invocation invocation = parseCommandLine(args(u"share notes.txt ../up.bin"_s), environment());
+        // Both lines are checked before their paths are resolved, so that a refused line shows the
+        // parser's message and does not look like a wrong path.
+        QVERIFY2(!invocation.error, qPrintable(invocation.error.value_or(QString())));
         invocation = withAbsolutePaths(invocation);
         // Parent steps are folded as well: in /home/a, "../up.bin" becomes /home/up.bin.
         QCOMPARE(invocation.files, (QStringList{QDir::current().absoluteFilePath(u"notes.txt"_s),
                                                 QDir::cleanPath(QDir::current().absoluteFilePath(u"../up.bin"_s))}));
         // The value of download-folder is a path too and gets the same treatment, although it is
         // stored as a setting and not in the file list.
-        invocation = withAbsolutePaths(parseCommandLine(args(u"config set download-folder inbox"_s), environment()));
+        invocation = parseCommandLine(args(u"config set download-folder inbox"_s), environment());
+        QVERIFY2(!invocation.error, qPrintable(invocation.error.value_or(QString())));
+        invocation = withAbsolutePaths(invocation);
         QCOMPARE(invocation.configValue, QDir::current().absoluteFilePath(u"inbox"_s));
     }
 
@@ -402,7 +429,7 @@
     void sendText() {
         const Invocation invocation = parseCommandLine(
             {u"quillferry"_s, u"send"_s, u"10.0.0.2:8081"_s, u"--text"_s, u"hello there"_s}, environment());
-        QVERIFY(!invocation.error);
+        QVERIFY2(!invocation.error, qPrintable(invocation.error.value_or(QString())));
         QCOMPARE(invocation.text.value_or(QString()), u"hello there"_s);
         QVERIFY(invocation.files.isEmpty());
     }
@@ -489,10 +516,11 @@
         QFETCH(QString, message);
         // Set but empty: no PIN, which must not pass for "no protection wanted".
         const Invocation invocation = parseCommandLine(arguments, environment(u""_s));
-        QVERIFY(invocation.error);
+        // A line that is wrongly accepted has no message to show, so the failure names its command.
+        QVERIFY2(invocation.error, qPrintable(u"accepted as "_s + commandName(invocation.command)));
         QVERIFY2(invocation.error->contains(message), qPrintable(*invocation.error));
         // The message must fit on a single line.
-        QVERIFY(!invocation.error->contains(u'\n'));
+        QVERIFY2(!invocation.error->contains(u'\n'), qPrintable(*invocation.error));
         // A usage error has its own exit status, which a script can tell from success.
         QCOMPARE(invocation.exitCode(), int(exitUsage));
     }
@@ -513,7 +541,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
         const Invocation invocation = parseCommandLine(arguments, environment());
-        QVERIFY(!invocation.error);
+        QVERIFY2(!invocation.error, qPrintable(invocation.error.value_or(QString())));
         // Must be checked before the next line reads the optional's content.
         QVERIFY(invocation.output);
         QVERIFY2(invocation.output->contains(expected), qPrintable(*invocation.output));
